The `disk_record_NN` lines of the kernel test report print a drive's total sectors and bytes per sector even when the drive's AH=48h result is too short to contain them. Leftover bytes then pass for a disk's real capacity. A value that the reported size does not cover should read as 0. The line should keep its nine values, and records with a long enough result should report as they do today.

Each `disk_record_NN` line carries nine values. The last three come from `r.device_parameters`, the buffer that INT 13h AH=48h fills: its size word, the total sectors at offset 0x10 and the bytes per sector at offset 0x18. The size word says how many bytes the BIOS claims to have written. The present code prints that word, but then reads the other two fields regardless of what it says. The reads stay inside the 74-byte array, so this is a question of meaning and not of bounds: bytes past the stated size are not part of the drive's answer.

Take a record whose size word is 0x10 and whose later bytes are still 0xff from earlier use of the memory. Today the line ends in `0x10 0xffffffffffffffff 0xffff`, which looks like an enormous disk with odd sectors. With the size respected, it ends in `0x10 0x0 0x0`. For a result of 0x1a bytes, the total sectors end at 0x18 and the sector size ends at 0x1a. Both fit, so the line is the same as before.

I judge the two fields separately, because a size of 0x18 covers the total sectors completely but not the sector size. One small predicate compares a field's end with the size word, and two short readers use it with their own offset and length. A single test against 0x1a would be shorter, but it would discard a sector count that the drive really supplied. A size that ends inside a field, such as 0x14, must count as not covering it, since half a sector count is as misleading as a stale one. Comparing the end of the field, and not its start, takes care of that.

The other choice is what to print for a missing value. Leaving it out would shorten the line, and a word such as "absent" would put text among hexadecimal numbers. The boot test compares these lines with the disks it attached, so it probably splits them by position, and either form could upset it. Zero keeps nine numeric values. It is not ambiguous in practice, because the size word stands directly before the two fields and tells a reader whether a zero was reported or is missing. The comment above the list has to state this rule. I don't turn a short result into a failed check: these records are only reported, and a short answer is a property of the BIOS, not a fault in the handover.

A test should pin the boundaries with nonzero bytes in both fields. Size 0x17 gives zero for both, 0x18 and 0x19 give the sector count and a zero sector size, and 0x1a gives both. A size word of 0 also gives two zeros, so a record that is entirely zero prints exactly as it does now. A size word larger than the array needs no special case, because the two offsets are fixed and lie well inside it.

@@ -34,6 +34,25 @@
   uint64_t v = 0;
   for (unsigned i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Whether an AH=48h result reaches the end of a field, by the size in its
+// first word. A BIOS may write less than the whole buffer, and the bytes past
+// that size are not its answer.
+bool parameters_cover(const uint8_t* parameters, unsigned offset, unsigned length) {
+  return offset + length <= u16_at(parameters);
+}
+
+// Both 0 where the result is too short to hold the field.
+uint64_t total_sectors_of(const uint8_t* parameters) {
+  constexpr unsigned offset = 0x10;
+  if (!parameters_cover(parameters, offset, 8)) return 0;
+  return u64_at(parameters + offset);
+}
+uint16_t sector_bytes_of(const uint8_t* parameters) {
+  constexpr unsigned offset = 0x18;
+  if (!parameters_cover(parameters, offset, 2)) return 0;
+  return u16_at(parameters + offset);
 }
 
 void report_display(const display_record& d) {
@@ -100,10 +119,12 @@
     const uint8_t* p = r.device_parameters;
     indexed_key(key, sizeof key - 1, i);
     // drive, version, interface bits, CHS maxima, then the AH=48h buffer's
-    // size, total sectors and bytes per sector.
+    // size, total sectors and bytes per sector. Either of the last two is 0
+    // when that size does not cover it, so the line always has nine values
+    // and the size tells a missing value from a reported zero.
     const uint64_t fields[] = {r.drive_number, r.edd_version, r.interface_bits, r.chs_cylinders_max,
-                               r.chs_heads_max, r.chs_sectors_per_track, u16_at(p), u64_at(p + 0x10),
-                               u16_at(p + 0x18)};
+                               r.chs_heads_max, r.chs_sectors_per_track, u16_at(p),
+                               total_sectors_of(p), sector_bytes_of(p)};
     info_list(key, fields, 9);
   }
   char signature_key[] = "disk_signature_00";
